After a charge is cancelled over the cancel area, the hero still holds that touch's press time until the next touch starts. The tests say so only in a comment. We want that leftover checked, along with the touch that follows a cancel: a flick must still cast the move skill, and a one-second hold must send only its own charge. Otherwise a leaked charge could go unnoticed.

The end of the test for releases that cast nothing compares `PressTime` with `InitPressTime` only when `overCancelArea` is false. For the cancel, a comment states that the press time is kept until the next touch starts, but nothing checks either half of that sentence. A leftover value is harmless only if the next touch really discards it. If it did not, a quick flick could be taken for a long hold, or a hold could send more charge than the player gave it.

The first half of the comment belongs where it already stands. I turn the condition around, so that the cancel case expects `PressTime` to be greater than `InitPressTime`, while the cooling case keeps its equality check in the `else` branch. Take a cancel that leaves about 1.0 s over a start of 0, which is probably the value of `InitPressTime` here. The present lines skip that case without a word, whereas the new ones require 1.0 to exceed 0. If someone later resets the time on a cancel, this check fails and shows that the comment has become false.

The second half needs another touch, so I give it a test of its own instead of lengthening the loop for releases, whose purpose is that nothing is cast. Each round holds for a second, drags onto the cancel area and releases, then makes a second touch. I want two kinds of second touch because a leak would show differently in each. The flick is released on frame 17, about 0.283 s after the press at 60 frames a second, and has to give skill 1 with a press of 0 and no charge request. The still hold lasts 60 frames and has to give skill 0 with a press near 0.65 and one charge request. The 0.65 follows from the 0.35 that the hero's charge time subtracts from the press. With a full second carried over, the hold would report roughly 1.65, far outside the tolerance of 0.03, and the flick would look like a hold of more than a second.

Between the two touches I call `Ready`, so that the second touch starts with an empty spy and no cooldown. It must not reset the press time, since that would hide the very leak I am looking for, and I say so in a comment beside the call. I also assert that the cancel area was reached and that the first touch cast nothing, because otherwise the second half of the round would prove nothing. After the cast I check that `PressTime` is back at `InitPressTime`, and three seconds let the cast play out before the next round.

I leave the hero's direction out of the new test. The drag to the cancel area probably turns the hero, and the direction has no bearing on the press time. The comment at the top of the file lists what the tests cover, so it gains the touch after a cancel. Nothing in the game code has to change for this.

@@ -1,8 +1,9 @@
 // The local hero's cast input on the move stick, touches injected through the engine's input
 // in a seeded lava match at 60 frames a second, the camera turned 45 degrees: what each touch
 // sends (a table), the charge request once per touch, the releases that cast nothing and
-// stop the charge, the rebinding that keeps one cast per touch, and a held touch at a robot
-// whose weapon skill flies, hits and hurts it.
+// stop the charge, the touch after a cancelled one that counts its own press time only, the
+// rebinding that keeps one cast per touch, and a held touch at a robot whose weapon skill
+// flies, hits and hurts it.
 
 #include <gtest/gtest.h>
 
@@ -175,9 +176,43 @@
         EXPECT_FALSE(Hud().skillCancel_T->activeSelf());
         EXPECT_EQ(RunningCharge(), 0);
         // The cancel keeps the press time until the next touch starts; the cooling skill resets it.
-        if (!c.overCancelArea) {
+        if (c.overCancelArea) {
+            EXPECT_GT(Hero().PressTime, Hero().InitPressTime);
+        } else {
             EXPECT_FLOAT_EQ(Hero().PressTime, Hero().InitPressTime);
         }
+    }
+}
+
+TEST_F(CastInputTest, TheTouchAfterACancelledOneCountsItsOwnPressTimeOnly) {
+    for (const bool flick : {true, false}) {
+        SCOPED_TRACE(flick ? "a flick after the cancel" : "a still hold of 1 s after the cancel");
+        Ready();
+        Down();
+        Seconds(1.0);
+        const engine::Vec3 area = Hud().skillCancel_T->transform().position();
+        In().MoveTouch(0, engine::Vec2(area.x, area.y - 100.0f));
+        Frames(2);
+        ASSERT_TRUE(Hud().inSkillCancel);
+        Up();
+        Frames(2);
+        ASSERT_TRUE(spy->casts.empty());
+        Ready();  // does not touch the press time the cancel left
+        Down();
+        if (flick) {
+            DragRight();
+            Frames(13);  // released on frame 17, 0.283 s after the press
+        } else {
+            Frames(59);
+        }
+        Up();
+        Frames(2);
+        EXPECT_EQ(spy->charges, flick ? 0 : 1);
+        ASSERT_EQ(spy->casts.size(), 1u);
+        EXPECT_EQ(spy->casts[0].skill, Skill(flick ? 1u : 0u)->RuneSkillId());
+        EXPECT_NEAR(spy->casts[0].press, flick ? 0.0f : 0.65f, 0.03f);
+        EXPECT_FLOAT_EQ(Hero().PressTime, Hero().InitPressTime);
+        Seconds(3.0);  // the cast plays out
     }
 }
 
